In the blank checks window, the buttons that set the numbers and print three-up or one-up stay available when no blank check is stored. Pressing them asks for a last check number or starts a print run with nothing to work on, and the three-up button then closes the window too. These three buttons should be available only while the list shows checks. If the file has been emptied from another station since the list was read, pressing one should start nothing, and the window should stay open so that a check can be added.

The sheet states which controls depend on the list having rows through `s.rowControls`, and today that is `{Copy, Open, Delete}`. The empty popup text agrees with it: `popupTextEmpty` marks Open, Delete and Copy with a tilde and leaves Add usable. `SetNumbers`, `PrintThreeUp` and `PrintOneUp` are not in that list, so an empty list leaves them enabled, although all three work on the stored blank checks and have nothing to do without any.

The three handlers in the constructor make this worse, because they do not look at the data either. `SetNumbers` calls `EnterLastCheckNumber` and `PrintOneUp` calls `PrintBlankChecksOneUp` unconditionally. `PrintThreeUp` calls `PrintBlankChecksThreeUp` and then always runs `PostCloseWindow()`. Closing makes sense after a print run, but with no checks it takes away the very window in which the user would add the first one.

The main part of the fix is to put the three buttons into `rowControls`. The engine already enables those controls only while there are rows, so the state follows the list when the first check is added or the last one is deleted here. Setting `PROP::Disable` in `setUpWindow()`, as that function does for the Help button, would not do: whether the help procedure is registered is settled before the window opens, whereas the number of rows changes while the window is in use.

The button state alone is not quite enough, since it reflects the rows as the list last read them. The file is shared between stations, so another one can delete the last check while this window still shows it with the buttons enabled. I therefore also ask the file itself at the moment of the press. A small member, `runOnStoredChecks`, compares `file().records()` with 0, calls the procedure if there is something to work on, and answers whether it did. I prefer this to testing `rowCount()` in the handlers, because `rowCount()` describes the same possibly outdated page that enabled the button.

`records()` answers -1 when the records could not be counted, so the comparison has to be with exactly 0. A test for a positive count would treat a failed read as an empty file and quietly refuse to print checks that may well exist. With -1 the procedure runs as it does today, and any trouble with the file is probably reported there. The count costs one more query per press, which is negligible next to a dialog or a print run.

Take an empty file. Under the present lines the three buttons are enabled, and pressing `PrintThreeUp` calls the report and then posts the close. Under the new lines the three buttons are disabled together with `Copy`, `Open` and `Delete`. Now take a list that still shows one row whose record another station has just deleted. Today `PrintThreeUp` again calls the report and closes the window. With the change `records()` gives 0, `runOnStoredChecks` answers false, nothing is called and no close is posted. The engine refreshes the list after a registered button, so the row disappears and the buttons become disabled.

With three stored checks nothing changes for the user: `records()` gives 3, the chosen procedure is called through `Call` as before, and only `PrintThreeUp` posts the close afterwards. I leave that difference between the two print buttons alone, because nothing in these lines says it is a mistake. I also keep `PostCloseWindow()` in the handler instead of moving it into the helper, since the other two buttons must not close the window.

One consequence is worth knowing. If the list is empty here and another station adds the first check, the three buttons stay disabled until this list is refreshed, which happens when the window regains the focus. `Copy`, `Open` and `Delete` already behave that way, so I accept it. The popup menu needs no change, because its texts offer neither numbering nor printing. The comment at the head of the file should mention the new condition.

A test should open the window on an empty file and check that the three buttons are disabled while `Add` stays enabled, then add a check and see them enabled. A second test should empty the file behind an open list, press `PrintThreeUp`, and check that the window is still open and the buttons are disabled. A third should press `PrintThreeUp` with a check stored and confirm that the window closes. It still has to be checked how the engine's own rereading of the highlighted record reacts in the second case, since it may show a message before the handler runs.

@@ -1,6 +1,9 @@
 // BrowseBlankChecks: the blank checks, added, copied, changed and deleted through
 // UpdateBlankCheck, numbered after the last check number used, and printed three or one to
-// a page. The first tab lists them in the order they were stored.
+// a page. The first tab lists them in the order they were stored. Numbering and printing
+// work on the stored checks and are offered only while the list shows some.
+
+#include <functional>
 
 #include "checks/blank_checks_window.h"
 #include "checks/check_procedures.h"
@@ -16,12 +19,12 @@
 class BlankChecks : public BrowseProcedure {
   public:
     BlankChecks() : BrowseProcedure(blankChecksWindow(), sheet()) {
-        OnButton(SetNumbers, [this] { Call(&EnterLastCheckNumber); });
+        OnButton(SetNumbers, [this] { runOnStoredChecks(&EnterLastCheckNumber); });
         OnButton(PrintThreeUp, [this] {
-            Call(&PrintBlankChecksThreeUp);
-            PostCloseWindow();
+            // Without a check to print the window stays open, so that one can be added.
+            if (runOnStoredChecks(&PrintBlankChecksThreeUp)) PostCloseWindow();
         });
-        OnButton(PrintOneUp, [this] { Call(&PrintBlankChecksOneUp); });
+        OnButton(PrintOneUp, [this] { runOnStoredChecks(&PrintBlankChecksOneUp); });
     }
 
     static BrowseSheet sheet() {
@@ -52,7 +55,9 @@
         s.help = [] {
             if (ProcedureEntry help = FindProcedure("HelpBrowse")) help();
         };
-        s.rowControls = {Copy, Open, Delete};
+        // Besides the buttons of the highlighted check, those that work on all the checks:
+        // an empty list has nothing to number or print.
+        s.rowControls = {Copy, Open, Delete, SetNumbers, PrintThreeUp, PrintOneUp};
         s.updateForm = [] { UpdateBlankCheck(); };
         s.popupText = "&Add|&Open|&Delete|-|Cop&y";
         s.popupTextEmpty = "&Add|~&Open|~&Delete|-|~Cop&y";
@@ -66,6 +71,18 @@
         BrowseProcedure::setUpWindow();
         if (!FindProcedure("HelpBrowse")) window().setProp(Help, PROP::Disable, 1);
     }
+
+  private:
+    // Calls a procedure that works on all the blank checks, unless the file holds none;
+    // answers whether it was called. The buttons follow the rows of the last refresh, and
+    // another station may have deleted the last check since then, so the file itself is
+    // asked. The engine refreshes the list after the button in either case.
+    bool runOnStoredChecks(const std::function<void()>& procedure) {
+        // -1 (the records could not be counted) does not mean an empty file.
+        if (file().records() == 0) return false;
+        Call(procedure);
+        return true;
+    }
 };
 
 }  // namespace
